The opening comment of the agent's Kerberos tests says the agent takes its krb5.conf from its setting, never from the environment, and keeps its tickets in memory. No test checks this, because the agent is always started without any Kerberos environment variables. We want coverage in which KRB5_CONFIG names a configuration with a dead KDC, or a file that does not exist, while KRB5CCNAME names a file cache. The login must still succeed with one ticket issued, and no cache file may appear. The realm and agent configuration, currently repeated in both tests, should be described once.

The opening comment makes two promises about the agent: it reads krb5.conf from the setting and never from the environment, and it keeps its tickets in memory. I want a test that fails if either promise stops holding. At present the comment is the only place where they are written down.

The gap comes from how the agent is started. Both tests pass `dep.env` to `Child` without adding any Kerberos variable to it. I know that `Child` gives the agent only that map, plus a few sanitizer options, and that the map `Deployment` builds has no `KRB5_CONFIG` and no `KRB5CCNAME`. An agent that preferred the environment would therefore find nothing there, fall back to `krb5ConfPath`, and pass.

The ticket promise is just as loose. The first test checks that `AsIssued()` is 1, which says how many tickets the KDC handed out but nothing about where the agent put them. An agent that wrote its ticket to a file cache would give the same count and the same log text.

The remedy is a third test that sets both variables to something harmful and expects the login not to care. `KRB5_CONFIG` has to be a value that breaks the login if it is followed. A copy of the good configuration would prove nothing, since the agent would succeed whichever of the two files it read.

I use two values for it. The first is a well-formed file for the same realm, `A.EXAMPLE`, whose KDC is `127.0.0.1:9`, the closed loopback port that the fixture already uses for unreachable services. The second is the path of a file that is never written. The first catches an agent that prefers a readable file from the environment, and the second catches one that insists on opening whatever the variable names.

Take the first value through both versions. Today nothing in these tests sets `KRB5_CONFIG`, so an agent that obeys it still reads the file behind `krb5ConfPath`, reaches the test KDC and passes. With the new test, that agent asks `127.0.0.1:9` for a ticket and gets none. The wait for "kerberos session established" then runs to its 30 seconds and the expectation fails. An agent that keeps the promise logs in as before.

For the tickets, `KRB5CCNAME` is `FILE:` followed by a path named `ccache` inside a directory made for this purpose. The check is that the whole directory is empty, not merely that `ccache` is absent, so a temporary file left beside the cache would be noticed too. I look while the agent is still running, after it has reported its session, because an agent that removes its cache on exit could otherwise slip through.

The ticket count needs care because the two cases share one KDC and `AsIssued()` counts from the KDC's start. I read the count before each agent starts and expect exactly one more afterwards. With a correct agent the count goes from 0 to 1 in the first case and from 1 to 2 in the second. This also shows that the login went through the KDC named by the setting, since the other configuration cannot reach it.

I considered adding the two variables to the first test instead. That is shorter, but it mixes two questions: a failure there could mean a broken login or an obeyed variable, and the plain login would no longer be covered without interference. A separate test with a trace per case says which environment was at fault.

I also considered the opposite arrangement, with a bad file in the setting and a good one in the environment, and a check that no login happens. That needs either the exact failure text or a wait for something that must not occur. I have no firm basis for the text, and a timed absence is slow and weak, so I stay with the positive form.

A third test would need the same preparation that the first two already spell out by hand: two principals, two keytabs, a started KDC and the same krb5.conf text. I move that into a small struct, `Realm`, which holds the material directory, the KDC and the text. The text stays a string rather than a written file, because the test of hostile configurations extends it before writing its own variants.

Member order in `Realm` matters. The directory is declared before the KDC, as in the present tests, so the KDC is destroyed first. The tests hold a `const Realm`, which works because `AsIssued`, `Log`, `Path`, `Write` and `MakeDir` are all const. In the hostile configuration test I keep `material` and `base` as references into the struct, so the cases that use those names need no change.

The agent's YAML is the other repeated piece. The two copies differ only in the keytab path and the krb5.conf path, so a function taking those two and the deployment covers both, and the new test uses it as well. It writes the same keys with the same indentation as today. The arguments for the central service also move into `Realm`, because they depend only on the service keytab.

The existing expectations must keep their strength. The first test still waits for the APIs, still expects one ticket from the KDC, and prints the KDC's log if that fails. The second still waits for each case's own text and expects status 0 after SIGTERM. The new test pins down three things per case: the session is established, the cache directory is empty, and the count rises by one. It ends with `Deployment::Stop`, which also expects a clean exit.

@@ -2,7 +2,8 @@
 // MIT KDC the test starts: the test central service opens the proof and the
 // answer with the service keytab (krb5_rd_req), then the agent serves a
 // workload its X.509-SVID. The agent reads its krb5.conf from the setting,
-// never from the environment, and keeps its tickets in memory.
+// never from the environment, and keeps its tickets in memory: the last test
+// sets KRB5_CONFIG and KRB5CCNAME and expects neither to be followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,38 @@
 namespace kelto::agenttest {
 namespace {
 
+// The realm of these tests: a running KDC, the keytabs of the central
+// service and of the node, and the text of a krb5.conf that finds the KDC.
+struct Realm {
+  const testutil::TempDir material;
+  kerberostest::Kdc kdc{"A.EXAMPLE"};
+  std::string krb5_conf;
+
+  explicit Realm(const std::string& name) : material(name) {
+    kdc.AddPrincipal("kelto/central.a.example");
+    kdc.Keytab("kelto/central.a.example", material.Path("service.keytab"));
+    kdc.AddPrincipal("host/node1.a.example");
+    kdc.Keytab("host/node1.a.example", material.Path("krb5.keytab"));
+    kdc.Start();
+    krb5_conf =
+        "[libdefaults]\n default_realm = A.EXAMPLE\n dns_lookup_kdc = false\n[realms]\n" + kdc.RealmEntry();
+  }
+
+  // What the test central service needs to open the agent's proof.
+  std::vector<std::string> CentralArgs() const {
+    return {"--expect-attestor", "kerberos=" + material.Path("service.keytab")};
+  }
+};
+
+// Writes the agent's configuration into the deployment's folder; its path.
+fs::path WriteAgentConfig(const Deployment& dep, const std::string& keytab, const std::string& krb5_conf_path) {
+  const fs::path config = dep.tmp / "agent.yaml";
+  std::ofstream(config) << "cluster-id: cluster-1\nagent-attestors:\n  - type: kerberos\n    config:\n"
+                        << "      spn: kelto/central.a.example\n      keytabPath: " << keytab
+                        << "\n      krb5ConfPath: " << krb5_conf_path << "\n";
+  return config;
+}
+
 std::string Popen(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -29,21 +62,11 @@
 }
 
 TEST(AgentKerberosBinary, LogsInWithAKerberosProofAndServesAWorkload) {
-  const testutil::TempDir material("kelto-kerberos");
-  kerberostest::Kdc kdc("A.EXAMPLE");
-  kdc.AddPrincipal("kelto/central.a.example");
-  kdc.Keytab("kelto/central.a.example", material.Path("service.keytab"));
-  kdc.AddPrincipal("host/node1.a.example");
-  kdc.Keytab("host/node1.a.example", material.Path("krb5.keytab"));
-  kdc.Start();
-  material.Write("krb5.conf",
-                 "[libdefaults]\n default_realm = A.EXAMPLE\n dns_lookup_kdc = false\n[realms]\n" + kdc.RealmEntry());
+  const Realm realm("kelto-kerberos");
+  const std::string conf = realm.material.Write("krb5.conf", realm.krb5_conf);
 
-  Deployment dep("kerberos", {"--expect-attestor", "kerberos=" + material.Path("service.keytab")});
-  const fs::path config = dep.tmp / "agent.yaml";
-  std::ofstream(config) << "cluster-id: cluster-1\nagent-attestors:\n  - type: kerberos\n    config:\n"
-                        << "      spn: kelto/central.a.example\n      keytabPath: " << material.Path("krb5.keytab")
-                        << "\n      krb5ConfPath: " << material.Path("krb5.conf") << "\n";
+  Deployment dep("kerberos", realm.CentralArgs());
+  const fs::path config = WriteAgentConfig(dep, realm.material.Path("krb5.keytab"), conf);
   Child agent({"--config-file-path", config.string()}, dep.env);
   ASSERT_TRUE(agent.WaitForStderr("Starting Workload and SDS APIs", 30s)) << agent.Stderr() << dep.central->Stderr();
 
@@ -58,7 +81,7 @@
   ASSERT_FALSE(svid.is_discarded()) << out;
   EXPECT_TRUE(svid["verified"].get<bool>()) << out;
   EXPECT_NE(agent.Stderr().find("kerberos session established"), std::string::npos) << agent.Stderr();
-  EXPECT_EQ(kdc.AsIssued(), 1) << kdc.Log();
+  EXPECT_EQ(realm.kdc.AsIssued(), 1) << realm.kdc.Log();
   Deployment::Stop(agent);
 }
 
@@ -68,15 +91,9 @@
 // the agent promptly after each.
 TEST(AgentKerberosBinary, HostileConfigurationEndsTheLoginPromptly) {
   using Clock = std::chrono::steady_clock;
-  const testutil::TempDir material("kelto-kerberos-bounds");
-  kerberostest::Kdc kdc("A.EXAMPLE");
-  kdc.AddPrincipal("kelto/central.a.example");
-  kdc.Keytab("kelto/central.a.example", material.Path("service.keytab"));
-  kdc.AddPrincipal("host/node1.a.example");
-  kdc.Keytab("host/node1.a.example", material.Path("krb5.keytab"));
-  kdc.Start();
-  const std::string base =
-      "[libdefaults]\n default_realm = A.EXAMPLE\n dns_lookup_kdc = false\n[realms]\n" + kdc.RealmEntry();
+  const Realm realm("kelto-kerberos-bounds");
+  const testutil::TempDir& material = realm.material;
+  const std::string& base = realm.krb5_conf;
   // 2,048 host mappings of 256 bytes each: half a megabyte that parses at
   // once when read once.
   std::string mappings = "[domain_realm]\n";
@@ -126,11 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string conf = c.krb5_conf();
-    Deployment dep("kerberos-bounds", {"--expect-attestor", "kerberos=" + material.Path("service.keytab")});
-    const fs::path config = dep.tmp / "agent.yaml";
-    std::ofstream(config) << "cluster-id: cluster-1\nagent-attestors:\n  - type: kerberos\n    config:\n"
-                          << "      spn: kelto/central.a.example\n      keytabPath: " << c.keytab
-                          << "\n      krb5ConfPath: " << conf << "\n";
+    Deployment dep("kerberos-bounds", realm.CentralArgs());
+    const fs::path config = WriteAgentConfig(dep, c.keytab, conf);
     const auto start = Clock::now();
     Child agent({"--config-file-path", config.string()}, dep.env);
     EXPECT_TRUE(agent.WaitForStderr(c.want, 20s)) << agent.Stderr().substr(0, 8000);
@@ -146,5 +160,39 @@
   }
 }
 
+// KRB5_CONFIG and KRB5CCNAME in the agent's environment: the login still
+// goes by krb5ConfPath, with one ticket from the KDC which that file names,
+// and nothing is written to the folder KRB5CCNAME points into.
+TEST(AgentKerberosBinary, IgnoresTheKerberosEnvironment) {
+  const Realm realm("kelto-kerberos-env");
+  const std::string conf = realm.material.Write("krb5.conf", realm.krb5_conf);
+  const fs::path tickets = realm.material.MakeDir("tickets");
+
+  struct Case {
+    const char* name;
+    std::string krb5_config;  // the value of KRB5_CONFIG
+  };
+  const Case cases[] = {
+      {"a krb5.conf whose KDC does not answer",
+       realm.material.Write("env.conf",
+                            "[libdefaults]\n default_realm = A.EXAMPLE\n dns_lookup_kdc = false\n[realms]\n"
+                            " A.EXAMPLE = {\n  kdc = 127.0.0.1:9\n }\n")},
+      {"a krb5.conf that does not exist", realm.material.Path("absent.conf")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deployment dep("kerberos-env", realm.CentralArgs());
+    dep.env["KRB5_CONFIG"] = c.krb5_config;
+    dep.env["KRB5CCNAME"] = "FILE:" + (tickets / "ccache").string();
+    const fs::path config = WriteAgentConfig(dep, realm.material.Path("krb5.keytab"), conf);
+    const int issued = realm.kdc.AsIssued();
+    Child agent({"--config-file-path", config.string()}, dep.env);
+    EXPECT_TRUE(agent.WaitForStderr("kerberos session established", 30s)) << agent.Stderr() << dep.central->Stderr();
+    EXPECT_TRUE(fs::is_empty(tickets)) << "a ticket cache was written below " << tickets;
+    EXPECT_EQ(realm.kdc.AsIssued(), issued + 1) << realm.kdc.Log();
+    Deployment::Stop(agent);
+  }
+}
+
 }  // namespace
 }  // namespace kelto::agenttest
